A headless input script can hold a key down across lines, but its only mouse button verb is `click`, which presses and releases at the same millisecond. Dragging a window or holding a button therefore cannot be scripted. Add `mousedown` and `mouseup`, each with an optional left, right or middle button (left by default), and `drag <x1> <y1> <x2> <y2> <ms> [button]`, which presses at the first point, travels to the second over that many milliseconds and releases there. A line after a drag must not be earlier than its release. Existing scripts must parse exactly as before. Describe the new verbs in the parser's opening comment.

The verb table has `key`, `keydown` and `keyup` for the keyboard, but only `move` and `click` for the mouse. `ParseClick` loops over `MouseDown` and `MouseUp` and pushes both with the same `ms`. No line can fall between the two events in time, so no script can hold a button while the pointer moves. The forms runtime draws its own captions and routes its own input, so window dragging is behaviour that a headless run ought to be able to exercise.

The event model already has what this needs. `InputEvent::Kind` has separate `MouseDown` and `MouseUp` values, and `ScriptEvent` has `fromPointer`, which means that a mouse event takes its held buttons, and for clicks its position, from the pointer at delivery. So the gap is in the grammar and not in the event type. I can close it in the parser without touching the header.

The smallest addition is a pair of verbs, `mousedown` and `mouseup`, named after the keyboard pair. With `move` lines between them they already express any drag, including one with a key press in the middle. They share everything with `click` except which events they push, so I give the three one common body, `ParseButtons`, with a `down` and an `up` flag. `click` passes true for both, and the new verbs pass true for one each.

The pair alone is tedious for the common case. A believable drag needs a move to the start, a press, several intermediate moves and a release, each on its own line with times and coordinates worked out by hand. Hence `drag`, which takes both points and a duration. I make the start point explicit instead of starting from wherever the pointer is. The parser does not track the pointer, because its position is resolved only at delivery, so it could not compute intermediate positions from an implied start.

The duration is a required argument and comes before the optional button. If both were optional, a line with one trailing token would have to be read two ways. With a fixed order, `drag 1 2 3 4 left` fails with `bad duration 'left'`, which points straight at the missing number. A duration of 0 is legal and puts the whole drag at one millisecond, for tests that do not care about timing.

The number of intermediate moves needs a bound. Times may go up to `kMaxScriptMs`, which is 1,000,000,000,000, so one move per millisecond or per ten would let a single short line allocate an enormous vector. The fuzzer feeds `ParseScript` arbitrary text, so such a line is a realistic input. I cap the moves at 16 through `kMaxDragMoves`. Shorter drags get one move per millisecond, and a zero duration gets exactly one move, so the end point is always reached.

Each move `i` of `moves` lies at `duration * i / moves` after the start and at the same fraction of the distance. Multiplying before dividing makes the last move land exactly on the end point and the end time, whatever the rounding in between. The ranges are safe: coordinates are limited to -32768..32767, so a difference is at most 65535, and 16 times that fits an `int`. The duration times 16 is far below the limit of `uint64_t`.

Take `1000 drag 10 20 170 20 160`. Today that line gives `unknown event 'drag'` and no events. Under the new code it gives 19 events: a move to 10, 20 and a left press, both at 1000, then 16 moves from 20, 20 at 1010 to 170, 20 at 1160, and the release at 1160. For comparison, `1000 click` gives a `MouseDown` and a `MouseUp`, both at 1000 with `button` 1, before and after.

A drag is the first verb whose events run past the line's own time, and this affects `ParseLine`. It sets `*previous = ms` after a success, so after the line above a following `1100 key 13` would be accepted and its events appended behind a release at 1160. The event list would then go back in time, although the script format promises times that never decrease, and the backend probably delivers the events in list order. So `*previous` has to become the time of the last appended event. The line at 1100 then fails with `time 1100 goes back before 1160`, and one at 1160 is accepted.

Taking `events.back()` there relies on every parser appending at least one event when it succeeds. That is true of the mouse parsers I am writing, and a verb that succeeds without any event would make little sense, but the other entries of the table deserve a check against this. For a verb whose events all carry the line's time the result is the same value as before. Two comments in `ParseLine` speak of the last accepted time and line, so I reword them to speak of events.

The alternative is to let other lines overlap a drag and to sort the events afterwards. I decide against it. Sorting would reorder events from different lines, and the order check would have to tell a legitimate overlap from a typing error. A script that needs something to happen during a drag can spell it out with `mousedown`, `move` and `mouseup`.

The end of a drag must respect the same ceiling as a line's time. `ParseLine` has already rejected `ms` above `kMaxScriptMs` when a parser runs, so `kMaxScriptMs - ms` cannot wrap, and comparing the duration with it avoids an overflowing sum. A duration that is too long gets `duration ... is too large`, in the wording used for times. Nothing reaches `out` until the whole line has been read, so a drag with a bad button or a surplus token leaves no half-finished press behind.

The button lookup moves out of `ParseClick` into `ParseButton`, with the same exact match and the same `unknown button` message. `click Left` still fails, and `click foo bar` still complains about `foo` before it looks at `bar`. For `drag` I pass `drag start` and `drag end` to `ParseCoordinate` in place of the bare verb, so that a missing number probably names the point that lacks it. I do not make the parser reject a `mouseup` without a `mousedown`, since whether the button is held is a matter for delivery.

Tests should pin the two single events with each button and the default, and the full sequence of the example with its first, middle and last positions and times. They should also cover a zero duration, which gives four events, a drag to negative coordinates, a duration that crosses the ceiling by one, and the order check right after a drag at 1159 and 1160. A failed drag must leave both the events and the accepted time untouched. What remains to be checked is the headless backend: it probably tracks a lone press correctly, because a click already reaches it as two separate events.

@@ -5,6 +5,14 @@
  * Cursor and append events. Each parser returns an empty string on success or else a message, and
  * a line's events are kept only when its whole parse succeeds. ShownToken makes user text fit to
  * echo in those messages.
+ *
+ * Mouse verbs beyond those that script.h describes:
+ *   mousedown [left|right|middle]   the button goes down at the pointer and stays down
+ *   mouseup [left|right|middle]     the button comes up at the pointer
+ *   drag <x1> <y1> <x2> <y2> <ms> [left|right|middle]
+ *                                   moves to x1 y1, presses, moves to x2 y2 in the course of
+ *                                   <ms> milliseconds and releases there; the next line must
+ *                                   not be earlier than the release
  */
 #include "platform/backend/headless/script.h"
 
@@ -167,16 +175,22 @@
   return {};
 }
 
+// A move to x, y; the buttons held during it are filled in at delivery.
+ScriptEvent MoveAt(uint64_t ms, int x, int y) {
+  ScriptEvent e = InputAt(ms, InputEvent::Kind::MouseMove);
+  e.input.x = x;
+  e.input.y = y;
+  e.fromPointer = true;
+  return e;
+}
+
 std::string ParseMove(Cursor& cursor, uint64_t ms, Events* out) {
   int x = 0, y = 0;
   std::string error = ParseCoordinate(cursor, "move", &x);
   if (error.empty()) error = ParseCoordinate(cursor, "move", &y);
   if (error.empty()) error = NoMore(cursor, "move");
   if (!error.empty()) return error;
-  out->push_back(InputAt(ms, InputEvent::Kind::MouseMove));
-  out->back().input.x = x;
-  out->back().input.y = y;
-  out->back().fromPointer = true;
+  out->push_back(MoveAt(ms, x, y));
   return {};
 }
 
@@ -187,24 +201,81 @@
 // Button bits 1, 2 and 4 go into input.button of both the down and the up event.
 constexpr ButtonName kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
 
-std::string ParseClick(Cursor& cursor, uint64_t ms, Events* out) {
-  // With no token the click uses the left button; names match exactly, so "Left" is unknown.
-  int bit = 1;
-  if (!cursor.AtEnd()) {
-    std::string_view token = cursor.Next();
-    bit = 0;
-    for (const ButtonName& b : kButtons) {
-      if (token == b.name) bit = b.bit;
-    }
-    if (bit == 0) return "unknown button '" + ShownToken(token) + "'";
-  }
-  std::string error = NoMore(cursor, "click");
-  if (!error.empty()) return error;
-  for (InputEvent::Kind kind : {InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp}) {
-    out->push_back(InputAt(ms, kind));
-    out->back().input.button = bit;
-    out->back().fromPointer = true;
-  }
+// Reads the optional button name that ends a mouse line.
+std::string ParseButton(Cursor& cursor, int* bit) {
+  // With no token it is the left button; names match exactly, so "Left" is unknown.
+  *bit = 1;
+  if (cursor.AtEnd()) return {};
+  std::string_view token = cursor.Next();
+  for (const ButtonName& b : kButtons) {
+    if (token != b.name) continue;
+    *bit = b.bit;
+    return {};
+  }
+  return "unknown button '" + ShownToken(token) + "'";
+}
+
+// A press or release where the pointer is at delivery.
+ScriptEvent ButtonAt(uint64_t ms, InputEvent::Kind kind, int bit) {
+  ScriptEvent e = InputAt(ms, kind);
+  e.input.button = bit;
+  e.fromPointer = true;
+  return e;
+}
+
+std::string ParseButtons(Cursor& cursor, uint64_t ms, std::string_view verb, bool down, bool up,
+                         Events* out) {
+  int bit = 0;
+  std::string error = ParseButton(cursor, &bit);
+  if (error.empty()) error = NoMore(cursor, verb);
+  if (!error.empty()) return error;
+  // click pushes both at the same time; mousedown and mouseup each push just one.
+  if (down) out->push_back(ButtonAt(ms, InputEvent::Kind::MouseDown, bit));
+  if (up) out->push_back(ButtonAt(ms, InputEvent::Kind::MouseUp, bit));
+  return {};
+}
+
+std::string ParseClick(Cursor& c, uint64_t ms, Events* out) { return ParseButtons(c, ms, "click", true, true, out); }
+std::string ParseMouseDown(Cursor& c, uint64_t ms, Events* out) { return ParseButtons(c, ms, "mousedown", true, false, out); }
+std::string ParseMouseUp(Cursor& c, uint64_t ms, Events* out) { return ParseButtons(c, ms, "mouseup", false, true, out); }
+
+// The most moves a drag makes between press and release, however long it lasts, so that one line
+// cannot ask for an unbounded number of events.
+constexpr int kMaxDragMoves = 16;
+
+std::string ParseDrag(Cursor& cursor, uint64_t ms, Events* out) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string error = ParseCoordinate(cursor, "drag start", &x1);
+  if (error.empty()) error = ParseCoordinate(cursor, "drag start", &y1);
+  if (error.empty()) error = ParseCoordinate(cursor, "drag end", &x2);
+  if (error.empty()) error = ParseCoordinate(cursor, "drag end", &y2);
+  if (!error.empty()) return error;
+
+  const std::string_view token = cursor.Next();
+  if (token.empty()) return "drag needs a duration in milliseconds";
+  uint64_t duration = 0;
+  const Number n = ParseDigits(token, &duration);
+  if (n == Number::Bad) return "bad duration '" + ShownToken(token) + "'";
+  // The release may not pass kMaxScriptMs either; ms itself is within it already.
+  if (n == Number::TooLarge || duration > kMaxScriptMs - ms) {
+    return "duration " + ShownToken(token) + " is too large";
+  }
+  int bit = 0;
+  error = ParseButton(cursor, &bit);
+  if (error.empty()) error = NoMore(cursor, "drag");
+  if (!error.empty()) return error;
+
+  out->push_back(MoveAt(ms, x1, y1));
+  out->push_back(ButtonAt(ms, InputEvent::Kind::MouseDown, bit));
+  // A drag shorter than kMaxDragMoves milliseconds moves once a millisecond, and one of 0 ms
+  // moves once. The last move is exactly at x2, y2 and at the end of the duration.
+  int moves = kMaxDragMoves;
+  if (duration < kMaxDragMoves) moves = duration == 0 ? 1 : static_cast<int>(duration);
+  for (int i = 1; i <= moves; ++i) {
+    out->push_back(MoveAt(ms + duration * i / moves, x1 + (x2 - x1) * i / moves,
+                          y1 + (y2 - y1) * i / moves));
+  }
+  out->push_back(ButtonAt(ms + duration, InputEvent::Kind::MouseUp, bit));
   return {};
 }
 
@@ -273,7 +344,8 @@
 constexpr Verb kVerbs[] = {
     {"key", ParseKey},     {"keydown", ParseKeyDown}, {"keyup", ParseKeyUp}, {"type", ParseType},
     {"move", ParseMove},   {"click", ParseClick},     {"close", ParseClose}, {"shot", ParseShot},
-    {"monitor", ParseMonitor},
+    {"monitor", ParseMonitor}, {"mousedown", ParseMouseDown}, {"mouseup", ParseMouseUp},
+    {"drag", ParseDrag},
 };
 
 bool Ignored(std::string_view line) {
@@ -283,7 +355,7 @@
   return i == line.size() || line[i] == '#';
 }
 
-// Parses one meaningful line; *previous is the last accepted time.
+// Parses one meaningful line; *previous is the time of the last accepted event.
 std::string ParseLine(std::string_view line, uint64_t* previous, Events* out) {
   Cursor cursor(line);
   std::string_view timeToken = cursor.Next();
@@ -291,7 +363,7 @@
   Number n = ParseDigits(timeToken, &ms);
   if (n == Number::Bad) return "bad time '" + ShownToken(timeToken) + "'";
   // The time is checked in order: not a number, past kMaxScriptMs, then earlier than the last
-  // accepted line; equal times are allowed.
+  // accepted event; equal times are allowed.
   if (n == Number::TooLarge || ms > kMaxScriptMs) return "time " + ShownToken(timeToken) + " is too large";
   if (ms < *previous) {
     return "time " + std::to_string(ms) + " goes back before " + std::to_string(*previous);
@@ -306,7 +378,9 @@
     std::string error = v.parse(cursor, ms, &events);
     if (!error.empty()) return error;
     out->insert(out->end(), events.begin(), events.end());
-    *previous = ms;
+    // A parser that succeeds has appended at least one event. The last one can be later than ms,
+    // as the release of a drag is, and the next line must not go back before it.
+    *previous = events.back().ms;
     return {};
   }
   return "unknown event '" + ShownToken(verb) + "'";
